Keep velocities that are set on a rigid body while it cannot use them.

Today SetVelocity or SetAngularVelocity on a live static body has no effect, and the value is still lost when the body becomes dynamic or kinematic. A stored velocity is also handed to a body that is created static, or created with frozen rotation, so a frozen body can start out spinning.

Such a body should stay at rest, and the value should take effect once the body can move or turn, also across disabling and enabling. Motion it had when it was made static or frozen should still be dropped.

The component promises that settings live in fields and are also passed to the body while one exists. For velocities this breaks down when the body exists but its settings rule the velocity out. There are two such situations: a static body can have neither linear nor angular velocity, and a body with frozen rotation should have no angular velocity. The present code passes the value on regardless and never looks at the field again while the body lives.

Take a live static body and call SetVelocity with (300, 0). The field becomes (300, 0) and the body is asked for 3 m/s, which Box2D ignores for a static body. SetBodyType(BodyType::Dynamic) then calls SetType and ApplyMass, but nothing reads velocity_, so the body starts at rest. With no body at the time of both calls, the same value would have reached the body definition on enable. The result therefore depends on whether the component happened to be enabled.

CreateBody has the opposite problem. It copies both fields into the b2BodyDef without checking type_ or freezeRotation_, and Box2D takes those values as they are. With SetAngularVelocity(90), then SetFreezeRotation(true), then enabling, the definition has fixedRotation set and an angular velocity of about 1.57 rad/s. Fixed rotation removes the response to torque, but it does not remove a spin that is already there, so the frozen body turns.

If the freeze comes after enabling, the outcome differs again, because SetFixedRotation clears the spin when the flag changes. Two orders of the same calls should not end in one body that turns and one that stands still. I want one rule for both velocities: the body receives only what it can have, and the field holds the rest until the body can have it.

No new state is needed for this. While a body can move, velocity_ is merely the last value set or saved, since the getter reads the body. While the body is static the field has no other use, so it can hold the waiting value. The same is true of angularVelocity_ under frozen rotation. That keeps the class layout and its public interface as they are.

The rule belongs in one place, because creation, destruction, two setters and two switches all depend on it. I use a small file-local Freedom value with move and turn flags, computed by FreedomOf from the body type and the freeze setting. Linear movement needs a type other than static, and turning needs that plus unfrozen rotation. Writing out the conditions at each use would make it easy to forget that a static body with unfrozen rotation cannot turn either.

The switches need more care than the setters. When a moving body becomes static, Box2D zeroes its velocities, and a later switch back to dynamic starts it from rest today. I want to keep that, because code that pins an object probably does not expect it to shoot off when released. If the field were simply pushed to the body on every return to dynamic, an old SetVelocity value would come back. So losing a freedom clears the matching field, and gaining one hands the field to the body.

SettleVelocities does this by comparing the freedoms before and after the switch, so SetBodyType and SetFreezeRotation must compute the old Freedom before they overwrite their field. When a freedom does not change, the helper leaves that velocity alone. A static body with frozen rotation and a held spin shows why this matters: making it dynamic releases its linear velocity only, and the spin goes on waiting until rotation is unfrozen.

Both switches settle the velocities after ApplyMass. By then the type or the rotation flag is in place and the mass data has been put back, so the velocity arrives just as it would from a SetVelocity call right after the switch. Setting it before SetType would not work, since the body is still static at that point and would ignore it. For unfreezing, SetFixedRotation clears the spin, so the held value has to follow that call as well.

DestroyBody has to follow the same rule. It currently copies the body's velocities into the fields unconditionally, which would replace a held (300, 0) on a static body with zero. With the check, a static body keeps both held values when it is disabled, and a frozen one keeps its held spin while its linear velocity is still saved from the body. Enabling it again then leaves the held values out of the definition and in the fields.

The getters can stay as they are. A live body answers with the velocity it has now, so a static body reads zero even while a value waits, and without a body the stored value is returned. Returning the held value from a live static body would tell game code that it moves. This is worth a comment, because a caller that sets a value and reads zero back might otherwise suspect a bug.

With the new lines, the first example stores (300, 0) while the static body stays at rest, and the switch to dynamic gives the body 3 m/s, so velocity() returns about (300, 0). In the second example the body is created with zero spin, and SetFreezeRotation(false) later gives it 90 degrees per second. If a body spinning at 90 is frozen while live, the field is cleared, and unfreezing leaves it at rest as it does now.

Callers that only use free dynamic or kinematic bodies get the same values passed through. The sonic pulse sets its spin to zero, which gives the same result under either rule. The noticeable difference is for code that sets a nonzero spin on a body with frozen rotation and counts on it turning; that would stop until rotation is unfrozen. I consider that the meaning of the setting, but other uses of the freeze should still be checked for it.

Tests should set a velocity on a live static body, check that it reads zero, switch to dynamic and to kinematic, and expect the value back. They should do the same for spin under frozen rotation, including a freeze set before enabling, and repeat one case with a disable and enable in between. Two further cases should pin down that motion present at the moment of the switch is dropped: dynamic to static and back, and freezing and unfreezing a spinning body. Comparisons need a tolerance because of the unit conversions.

@@ -2,7 +2,9 @@
  * Ties a scene component to a Box2D body. Settings live in fields and are also passed to the body
  * while one exists, so they can be set before enabling and outlast the body. Enabling builds the
  * body from those fields and takes over colliders below it; disabling hands the colliders on and
- * saves the velocities. World units and degrees become metres and radians at this boundary.
+ * saves the velocities. A velocity set while the body cannot have it (any on a static body, spin
+ * under frozen rotation) waits in its field until the body can. World units and degrees become
+ * metres and radians at this boundary.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -27,6 +29,41 @@
 // Torque is force times length, so the length scale applies twice: at 100 units per metre, 20000
 // becomes 2.
 constexpr float kTorqueToB2 = kMetersPerUnit * kMetersPerUnit;
+
+// Which velocities a body can have under its present settings. One that it cannot have is never
+// given to the solver; the component's field holds it instead.
+struct Freedom {
+    bool move = false;  // linear velocity
+    bool turn = false;  // angular velocity
+};
+
+// A static body has neither velocity, whether or not its rotation is frozen.
+Freedom FreedomOf(BodyType type, bool freezeRotation) {
+    Freedom freedom;
+    freedom.move = type != BodyType::Static;
+    freedom.turn = freedom.move && !freezeRotation;
+    return freedom;
+}
+
+// Called after a live body changed its type or its frozen rotation. A velocity the body can have
+// from now on is taken from the field. One it can no longer have is cleared there: Box2D has
+// stopped the body, and an old value must not come back when the body is released. Only what is set
+// after the stop is held.
+void SettleVelocities(b2Body& body, Freedom before, Freedom now, Vec2& velocity,
+                      float& angularVelocity) {
+    if (now.move != before.move) {
+        if (now.move)
+            body.SetLinearVelocity(ToMeters(velocity));
+        else
+            velocity = Vec2::Zero();
+    }
+    if (now.turn != before.turn) {
+        if (now.turn)
+            body.SetAngularVelocity(angularVelocity * kDeg2Rad);
+        else
+            angularVelocity = 0;
+    }
+}
 
 }  // namespace
 
@@ -81,8 +118,11 @@
     float rot = t.rotation();
     def.position = ToMeters(p);
     def.angle = rot * kDeg2Rad;
-    def.linearVelocity = ToMeters(velocity_);
-    def.angularVelocity = angularVelocity_ * kDeg2Rad;
+    // Box2D takes these as they are, even for a static body or with fixed rotation. What the body
+    // cannot have is left at zero here and stays in its field.
+    const Freedom freedom = FreedomOf(type_, freezeRotation_);
+    if (freedom.move) def.linearVelocity = ToMeters(velocity_);
+    if (freedom.turn) def.angularVelocity = angularVelocity_ * kDeg2Rad;
     def.linearDamping = linearDamping_;
     def.angularDamping = angularDamping_;
     def.gravityScale = gravityScale_;
@@ -131,9 +171,11 @@
     for (Collider* c : attached)
         if (c->isActiveAndEnabled() && !c->IsDestroying()) c->CreateFixture();
     // Saved while the body still exists, so CreateBody can resume the same motion on the next
-    // enable.
-    velocity_ = ToUnits(body_->GetLinearVelocity());
-    angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
+    // enable. A velocity the body cannot have reads zero there and must not replace the value held
+    // in the field.
+    const Freedom freedom = FreedomOf(type_, freezeRotation_);
+    if (freedom.move) velocity_ = ToUnits(body_->GetLinearVelocity());
+    if (freedom.turn) angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
     w.world.DestroyBody(body_);
     body_ = nullptr;
     w.bodies.erase(std::remove(w.bodies.begin(), w.bodies.end(), this), w.bodies.end());
@@ -162,6 +204,7 @@
 
 void Rigidbody::SetBodyType(BodyType type) {
     if (type == type_) return;
+    const Freedom before = FreedomOf(type_, freezeRotation_);
     type_ = type;
     if (body_ == nullptr) return;
     PhysicsWorld::Impl& w = world_->impl();
@@ -169,6 +212,9 @@
     body_->SetType(ToB2(type));
     // SetType resets the mass data from the fixtures, so the chosen mass has to be put back.
     ApplyMass();
+    // Must follow SetType: a body that is still static ignores any velocity given to it.
+    SettleVelocities(*body_, before, FreedomOf(type_, freezeRotation_), velocity_,
+                     angularVelocity_);
     w.FlushPendingExits();
 }
 
@@ -186,13 +232,17 @@
     if (body_ != nullptr) body_->SetBullet(mode == CollisionDetectionMode::Continuous);
 }
 
+// A live body answers with what it does now, here and in angularVelocity, so a held velocity reads
+// as zero until the body takes it up.
 Vec2 Rigidbody::velocity() const {
     return body_ != nullptr ? ToUnits(body_->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::SetVelocity(Vec2 value) {
     velocity_ = value;
-    if (body_ != nullptr) body_->SetLinearVelocity(ToMeters(value));
+    // On a static body the value waits in the field until SetBodyType lets the body move.
+    if (body_ != nullptr && FreedomOf(type_, freezeRotation_).move)
+        body_->SetLinearVelocity(ToMeters(value));
 }
 
 float Rigidbody::angularVelocity() const {
@@ -201,7 +251,10 @@
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_ != nullptr) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    // Box2D would spin even a body with fixed rotation when told to, so the value is held back here
+    // until SetFreezeRotation or SetBodyType lets the body turn.
+    if (body_ != nullptr && FreedomOf(type_, freezeRotation_).turn)
+        body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody::SetMass(float value) {
@@ -228,11 +281,15 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool value) {
+    const Freedom before = FreedomOf(type_, freezeRotation_);
     freezeRotation_ = value;
     if (body_ == nullptr) return;
     body_->SetFixedRotation(value);
     // Changing fixed rotation also makes Box2D recompute the mass.
     ApplyMass();
+    // Box2D clears the spin on either change of the flag, so a held one is handed over only now.
+    SettleVelocities(*body_, before, FreedomOf(type_, freezeRotation_), velocity_,
+                     angularVelocity_);
 }
 
 void Rigidbody::SetSimulated(bool value) {
